Backup and restore do not notice a write-ahead log or rollback journal left behind by a database that is gone. A new file placed under that name inherits the log. SQLite then replays it into the fresh copy when the file is next opened, which damages a copy that has just passed its check. When such a log holds data, backup and restore should refuse with a message naming it, and delete nothing, since it may hold that database's last changes. A restore that replaces an existing database should give up if an old log cannot be removed.

SQLite finds a database's write-ahead log and rollback journal purely by name: the database path plus `-wal` or `-journal`. Nothing in either file says which database it belongs to. If a complete `-wal` file sits beside a database when it is opened, its committed frames become part of that database, and a hot journal is rolled back into it in the same way. Whoever gives a database file a new name therefore has to care about what already lies beside that name.

`Restore` cares about this in one case only. When it replaces an existing file, it removes `-wal`, `-shm` and `-journal` before calling `copy.MoveIntoPlace()`. When `databasePath` does not exist, it calls `copy.MoveIntoPlace()` at once and returns. That second case is a likely one for a restore: a machine goes down with the database open, somebody deletes or moves the main file, and the log stays. `Backup` has the same gap, because `RefuseExisting(backupPath)` is documented as a check for the file itself, and nothing after it considers a log beside `backupPath`.

Take `databasePath` as `/srv/plant.db`, which is missing, with a `/srv/plant.db-wal` of 4152 bytes beside it: a 32-byte header and one committed frame of a 4096-byte page. Under the present lines `QFileInfo::exists(databasePath)` is false, the copy goes into place and `Restore` reports success. The next connection reads that old page in place of the restored one. `Check` cannot catch this, because it has examined the copy under its temporary name. With the new lines, `LogBeside` returns `/srv/plant.db-wal`, and a `RecordError` naming that file is thrown before the move.

The obvious alternative is to run the existing removal loop in the missing-file case too. I don't want that. When a database is being replaced, its log has probably been written back into it by the time the loop runs, since `ExclusiveHold` has to leave write-ahead-log mode. When the database is missing, nobody has done that, and the log may be the only place where its last transactions exist. Renaming the log out of the way would preserve it, but the only result field I know of for this is `replacedKeptAs`, which names a replaced database, and here there is none. Refusing loses nothing and puts the decision with the administrator, who can read the path in the message.

The refusal has to be narrow, or it will block harmless restores. An empty log contains nothing to replay, so `LogBeside` asks for a size above zero. `QFileInfo::size()` also gives 0 for a file that does not exist, so one comparison covers both situations. With a `/srv/plant.db-wal` of 0 bytes, the restore goes ahead exactly as it does now. I leave `-shm` out of the test as well, because SQLite rebuilds that index when the first connection opens the database.

In `Restore` I put the check inside the branch that has found the database missing, directly before the move. The cost is that a large backup is copied and checked before the refusal comes. In return, the check stands where the decision is taken, so it also covers a database that disappears during the copy, and a bad backup is still reported first. `FileUnderConstruction` removes its temporary file unless it was moved, so the message can truthfully say that nothing was changed. In `Backup` the check can come early, after the folder check and before any copying, because an existing target has been refused by then.

The replacing case has a smaller version of the same weakness. The loop ignores what `QFile::remove` returns, and that value could not simply be tested, because it is also false when there was no file to remove. Asking `LogBeside` after the loop gives the right answer: it matters only whether a log with content is still there. If one is, the restore must not go on.

At that point the old database already has its new name, so the error has to pass through the handler that renames `kept` back to `databasePath`. I therefore move the loop and the new test into the existing `try` block, ahead of the move. The handler itself stays as it is.

`KeptName` chooses a name for a database too, so the same rule applies there. A log beside the candidate name would attach itself to the file that was set aside. The timestamp makes this very unlikely, but the loop already tries further names, so a second condition is enough and no error is needed.

Tests should restore to a missing path with a non-empty `-wal` beside it, and then with a non-empty `-journal`. Each should expect a `RecordError` whose message contains the log's path, no database at the target, and the log's bytes unchanged. The same pair belongs to `Backup`. A restore beside an empty `-wal` should succeed, which pins the size condition. A failing removal is hard to provoke portably, so I would leave that path to review.

@@ -165,12 +165,27 @@
     SqliteFile m_file;
 };
 
-// A name beside the database for the file a restore replaces, not taken yet.
+// The log with something in it that lies beside the name `path`: a write-ahead log or a
+// rollback journal; empty without one. SQLite knows a log by its name only and plays it
+// into whatever database has that name when it is next opened. An empty log has nothing to
+// play, and the shared-memory index (-shm) is built anew by the first connection.
+QString LogBeside(const QString& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QFileInfo log(path + QLatin1String(suffix));
+        if (log.size() > 0) {  // 0 also for a file that does not exist
+            return log.filePath();
+        }
+    }
+    return QString();
+}
+
+// A name beside the database for the file a restore replaces, not taken yet and without
+// another database's log beside it.
 QString KeptName(const QString& databasePath) {
     const QString stem = databasePath + QStringLiteral(".replaced-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = stem;
-    for (int n = 2; QFileInfo::exists(name); ++n) {
+    for (int n = 2; QFileInfo::exists(name) || !LogBeside(name).isEmpty(); ++n) {
         name = stem + QStringLiteral("-%1").arg(n);
     }
     return name;
@@ -180,6 +195,21 @@
     if (!QFileInfo(path).isFile()) {
         throw RecordError(
             QStringLiteral("There is no %1 %2; nothing was changed.").arg(what, path));
+    }
+}
+
+// A database that is gone may have left its log behind: a new file of its name would take
+// the log for its own and be damaged by it. The log may hold the last changes of the
+// database it belongs to, so it is not removed here.
+void RefuseLeftLog(const QString& path) {
+    const QString log = LogBeside(path);
+    if (!log.isEmpty()) {
+        throw RecordError(
+            QStringLiteral("The file %1 was left by a database that is no longer there, and "
+                           "SQLite would play it into the new file. It may hold the last "
+                           "changes of that database: move it away, then try again. Nothing "
+                           "was changed.")
+                .arg(log));
     }
 }
 
@@ -204,6 +234,7 @@
     RefuseMissing(databasePath, QStringLiteral("database file"));
     EmbeddedDatabase::RefuseExisting(backupPath);
     RefuseUnwritableFolder(backupPath);
+    RefuseLeftLog(backupPath);
     EmbeddedDatabase::FileUnderConstruction copy(backupPath);
     CopyDatabase(databasePath, copy.Path());
     CheckedCopy checked = Check(copy.Path(), QStringLiteral("The copy of %1").arg(databasePath));
@@ -220,6 +251,7 @@
     CheckedCopy checked = Check(copy.Path(), QStringLiteral("The backup %1").arg(backupPath));
     checked.path = databasePath;
     if (!QFileInfo::exists(databasePath)) {
+        RefuseLeftLog(databasePath);
         copy.MoveIntoPlace();
         return checked;
     }
@@ -230,12 +262,18 @@
                                          "was changed.")
                               .arg(databasePath, kept));
     }
-    // What SQLite kept beside the replaced file under its name (its shared-memory index)
-    // would be taken for the restored file's.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        QFile::remove(databasePath + QLatin1String(suffix));
-    }
     try {
+        // What SQLite kept beside the replaced file under its name (its shared-memory index)
+        // would be taken for the restored file's.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            QFile::remove(databasePath + QLatin1String(suffix));
+        }
+        const QString left = LogBeside(databasePath);
+        if (!left.isEmpty()) {
+            throw RecordError(QStringLiteral("The file %1 of the replaced database could not be "
+                                             "removed; the restore was given up.")
+                                  .arg(left));
+        }
         copy.MoveIntoPlace();
     } catch (const RecordError&) {
         QFile::rename(kept, databasePath);
